The kind check needs a temporary directory and writes altered copies of the level there, but it copes badly when the file system does not cooperate. An unusable temporary directory, or a scratch directory that cannot be removed afterwards, raises an exception where none is expected. A copy that was not written whole is still handed to the game's loader. Failures to set up or write should become that level's error, and failed cleanup should not cost a finished result.

`Scratch` already has a way to say that it has no directory: `dir` stays empty and `made()` returns false. The constructor only gets there when `mkdtemp` fails, though. Before that it calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the configured path is not a directory. The solver runs a level on a thread of its own, so an exception of that kind that nobody turns into a result probably ends the whole process, not just one level.

The destructor has the same weakness in a worse spot. `fs::remove_all(dir)` throws on failure, and a destructor is implicitly `noexcept`, so a directory that cannot be removed means `std::terminate` after the checks are already done. `write` errs the other way: it streams into a temporary `std::ofstream`, never looks at its state and returns the path regardless. In `checkKinds` that path goes straight to `PlayTeam`. If the copy is cut short, the likely outcome is the message that the game's loader refused the level, which blames the level for a full disk. The name is always "variant", so if the file cannot be opened, a copy left from an earlier domino could even be read in its place.

I use the `std::error_code` overloads in both the constructor and the destructor. In the constructor an error returns early with `dir` empty, so `made()` gives the answer it was written to give. In the destructor the error is dropped on purpose, because a leftover directory does not make the result wrong. Wrapping the kind check in a `catch` for `fs::filesystem_error` would not help the destructor, and it would add a second way to report what `made()` already reports. For `write` I return an empty string on failure, the same convention `checkKinds` uses for a missing variant, except that here it sets `result.error` and returns, as the loader's refusal does.

Take `TMPDIR=/no/such/dir`. At present `temp_directory_path()` throws inside the constructor. With the error code, `failed` is set, the constructor returns and `made()` is false. Now take a full disk while a variant is written: at present `write` returns the path of a truncated file, whereas afterwards it returns "" and the error says the kind check could not write the level with that domino's letter replaced. The stream has to be closed before its state is tested, since a short text may sit in the buffer and only fail when it is flushed.

On a working file system the directory name, the file name and the bytes written are the same as before. A test can point `TMPDIR` at a missing directory, solve a level that has a special domino with `kinds` set, and expect a non-empty `error` from a call that returns normally. The variable has to be restored afterwards so that other cases keep their scratch space. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -32,19 +32,31 @@
     bool made() const { return !dir.empty(); }
     Scratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "solver-XXXXXX").string();
+        std::error_code failed;
+        const fs::path temporary = fs::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (temporary / "solver-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             dir = pattern;
     }
     ~Scratch()
     {
+        // What cannot be removed is left behind: the results stand without it.
+        std::error_code ignored;
         if (!dir.empty())
-            fs::remove_all(dir);
-    }
+            fs::remove_all(dir, ignored);
+    }
+    // The path of the file written; "" when it could not be written whole.
     std::string write(const std::string& name, const std::string& text) const
     {
         const std::string path = (fs::path(dir) / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed first: a short text may fail only as it leaves the buffer.
+        out.close();
+        if (!out)
+            return "";
         return path;
     }
 
@@ -158,6 +170,11 @@
         if (variant.empty())
             continue;
         const std::string variantPath = scratch.write("variant", variant);
+        if (variantPath.empty()) {
+            result.error =
+                "the kind check could not write the level with its " + std::string(1, check.kind) + " replaced";
+            return;
+        }
         PlayTeam pool(variantPath, limits.jobs);
         if (!pool.loaded()) {
             result.error =
